The console messages do not reliably show whether a line is a warning, a notice, an error or a question. Only the caption is printed, so an error shown under a caption of its own looks like any other message, and the second and later lines of a longer text carry no caption at all. Anyone who filters the tool's standard error for errors therefore loses text. Every line of a console message should begin with the kind of the message, and a caption of the caller's own should stay readable beside it. One-line messages with the standard caption should print as they do today.

The console sink has one helper, printLine, which takes a caption and a text, turns CRLF and lone CR into newlines, and writes the caption, a colon and the text to standard error. showWarning, showInfo and showError all call it with exactly the same two arguments. The information about which of the three was called is therefore gone by the time anything is printed.

That works as long as the caller leaves the caption at its default, because the defaults in messages.h differ for each kind: Figyelmeztetés, Információ, Hibaüzenet and Kérdés. It stops working when a caller passes its own caption. captions::attention, which is "Figyelem", is the default of no method, so it probably exists to be passed explicitly. An error and a notice under that caption print identically. A message box can probably show the difference with an icon, but a line of text on standard error cannot.

The second gap is in the line handling. The helper keeps the line breaks, so a text with two lines gives two lines of output, and only the first has a caption. Texts with several lines do occur in this program: the database restore joins collected message texts with a carriage return to build its DbError. If such a text reaches the console, a search for Hibaüzenet finds its first line and drops the rest, which is often where the detail is.

Both gaps have the same remedy: the helper must know the kind, and it must put the kind in front of each line. MessageInterface already has a Kind enum with the four values I need, so each console method can pass its own. I rename the helper to printMessage, since it now writes as many lines as the text has. It sits in an unnamed namespace, so no other file can depend on the old name.

For the wording I use the standard captions as names of the kinds, through a small function called kindCaption. They are already what the user sees for a message without a special caption, and they need no new Hungarian text. English tags such as "error:" would be easier to type in a filter, but they would change every line the tool prints today and mix two languages in one output.

The caller's caption must not disappear, because it may say what the message is about. lineLabel therefore returns the kind alone when the caption is empty or equal to the standard one, and otherwise the kind followed by the caption in parentheses. The empty case is worth covering because an empty caption today gives a line that starts with a bare colon.

Take showError with the text "A\r\nB" and the caption "Figyelem". At present the output is "Figyelem: A" and then "B" on a line of its own, and neither line says that this is an error. With the new code the output is "Hibaüzenet (Figyelem): A" and then "Hibaüzenet (Figyelem): B". A question "Folytatja?" with the standard caption, a default of No and assumeYes off prints "Kérdés: Folytatja? [Nem]" both before and after, because its label is the plain standard caption and it has only one line.

I also consider indenting the later lines under the first instead of repeating the label. That reads slightly better on a screen, but a filter that works line by line would still lose them, and that is the need here. Repeating the label costs some width and nothing else. I build the complete output in one string and hand it to a single fprintf call, as the present code does, so that the lines of one message are not sent in separate calls.

Some edge cases follow from splitting at the newline. An empty text gives one empty piece and so still prints the label, a colon and a space. Blank lines inside a text are kept and get the label too, and a text that ends in a line break gives a last line with only the label. I leave these as they are, because dropping blank lines would alter the caller's text. In ask, the [Igen] or [Nem] mark is appended to the text before the helper runs, so in a question of several lines it appears once, at the end of the last line. The answer returned is computed before printing and does not depend on any of this.

What a caller would notice is limited to the printed form of messages that have their own or an empty caption, or more than one line. A script that looks for a line starting with "Figyelem:" would have to look for the kind instead, so I still have to check whether anything reads the tool's output in that way. The comment at the top of the file says that each message is printed as one line, which is not true even now for longer texts, so I correct it as well.

A test has to capture standard error, most simply by running the tool as a process. It should pin down the unchanged one-line output for the standard captions, an error with the caption "Figyelem", an empty caption, and a text containing both CRLF and a lone CR, where the number of labelled lines shows that CRLF counts once. A question of two lines should show the answer mark only on the second line.

@@ -1,9 +1,10 @@
 /*
  * Implements three message sinks. SilentMessages records every warning, notice, error and question
  * in order and answers each question with its default. ScriptedMessages records the same way but
- * answers from a queue filled beforehand. ConsoleMessages prints each message as one line on
- * standard error. A scripted question is still recorded through the base class before its answer
- * is taken, so texts() and messages() list it too.
+ * answers from a queue filled beforehand. ConsoleMessages prints each message on standard error
+ * and starts every line of it with the kind of the message: warning, notice, error or question.
+ * A scripted question is still recorded through the base class before its answer is taken, so
+ * texts() and messages() list it too.
  */
 #include "messages.h"
 
@@ -65,26 +66,62 @@
 }
 
 namespace {
-void printLine(const QString& caption, const QString& text)
+// The standard caption of a kind doubles as its name on the console, where no message box icon
+// tells an error from a notice.
+QString kindCaption(MessageInterface::Kind kind)
+{
+    switch (kind) {
+    case MessageInterface::Kind::Warning:
+        return captions::warning;
+    case MessageInterface::Kind::Info:
+        return captions::info;
+    case MessageInterface::Kind::Question:
+        return captions::question;
+    case MessageInterface::Kind::Error:
+        return captions::error;
+    }
+    return captions::info;
+}
+
+// "Hibaüzenet" for an error with the standard caption or none, "Hibaüzenet (Figyelem)" for an
+// error whose caller chose the caption "Figyelem".
+QString lineLabel(MessageInterface::Kind kind, const QString& caption)
+{
+    const QString standard = kindCaption(kind);
+    if (caption.isEmpty() || caption == standard) {
+        return standard;
+    }
+    return standard + QStringLiteral(" (") + caption + QStringLiteral(")");
+}
+
+void printMessage(MessageInterface::Kind kind, const QString& caption, const QString& text)
 {
     QString flat = text;
     // CRLF is replaced before a lone CR, so a Windows line ending becomes one newline, not two.
     flat.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(flat));
+    // The label is repeated on every line, so that filtering the output by kind keeps the whole
+    // text of a message and not just its first line.
+    const QString label = lineLabel(kind, caption);
+    const QStringList lines = flat.split(QLatin1Char('\n'));
+    QString out;
+    for (const QString& line : lines) {
+        out += label + QStringLiteral(": ") + line + QStringLiteral("\n");
+    }
+    std::fprintf(stderr, "%s", qUtf8Printable(out));
 }
 } // namespace
 
 void ConsoleMessages::showWarning(const QString& text, const QString& caption)
 {
-    printLine(caption, text);
+    printMessage(Kind::Warning, caption, text);
 }
 void ConsoleMessages::showInfo(const QString& text, const QString& caption)
 {
-    printLine(caption, text);
+    printMessage(Kind::Info, caption, text);
 }
 void ConsoleMessages::showError(const QString& text, const QString& caption)
 {
-    printLine(caption, text);
+    printMessage(Kind::Error, caption, text);
 }
 
 MessageInterface::Answer ConsoleMessages::ask(const QString& text, const QString& caption,
@@ -93,7 +130,8 @@
     // The printed [Igen] or [Nem] is the answer actually returned, so the output shows what the
     // tool assumed.
     const Answer a = m_assumeYes ? Answer::Yes : defaultAnswer;
-    printLine(caption, text + (a == Answer::Yes ? QStringLiteral(" [Igen]") : QStringLiteral(" [Nem]")));
+    printMessage(Kind::Question, caption,
+                 text + (a == Answer::Yes ? QStringLiteral(" [Igen]") : QStringLiteral(" [Nem]")));
     return a;
 }
 
